The key typesetter's tests barely touch bad input. The code cases try no code the typesetter does not know, no pitch 0 or 9, and no line that ends in a bare backslash. No test covers a program folder without pageno.ctl and shading.ctl, and the only failed job tested is a missing report. We also want a printer that refuses the job covered: the caller gets error 482, nothing is sent, and the next report prints normally. Reports come from outside engines, so these cases should be pinned down. The typesetter's behaviour must not change.

The typesetter reads markup that other programs write, and the shared typesetter's header says that nothing in it is trusted: an unknown code is dropped, and no code can make it loop. The table of code cases does not test much of that. Its last entry, FourAndKChangeNothing, runs 4, K, h, l, r, k and D through a line and expects F at 1632. Those are all codes that have a meaning somewhere, so a code that means nothing anywhere is still untested.

I add three entries to that table, because its loop already prints each markup on a fresh rig and looks for one log line. The first uses ? and ! as codes, and the second uses the digits 0 and 9, which lie outside pitches 1 to 3. The third ends the line with a backslash that has no code after it. The header describes that last situation as an empty code, so the text before the backslash should still print.

The expected positions follow from numbers the table already uses. The W layout starts at 1032 and its characters are 120 twips wide, which is why F, after five characters, stands at 1632. For the markup \W\?A\!B, the A takes 1032 to 1152, so B must be logged as Text 1152,500 "B". If an unknown code printed as text or moved the cursor, B would land further right or be part of a longer string. The digit case expects the same position, so it also catches a digit that changes the character width before B is placed. For \WABC\ the expected line is Text 1032,500 "ABC", without the backslash. At present none of these three inputs reaches any check in the table.

The control files are the next gap. The rig's constructor writes both files through settings, so the typesetter always finds them in these tests. The header of the shared typesetter says that a missing pageno.ctl or shading.ctl leaves numbering and shading off. That is worth a test because key_typesetter() returns one object shared by every job, and a setting kept from the previous job would show up exactly when the file is gone.

For that reason the new test first prints a shaded block with shading on and asserts that typeset_shading is true. It then removes both files and prints the same markup again. With shading on, the shaded-block test just above expects a Box line for the same two opening lines of markup. Without the files I expect no Box line, both flags false, and the two texts still in place: "Shaded" at 1032,500 and "Second" one line height lower. Checking the texts matters, because a job that printed nothing would also have no box. A test that only started from a fresh rig without the files would be simpler, but run on its own it would pass even if a job kept the setting of the one before.

I leave out control files with garbage in them. The header mentions unreadable files as well, but how a malformed number is read still has to be checked, and I do not want to guess an expectation for it.

The failure side has one test today. It asks for absent.rpt, expects error 53, and checks that no job was sent, that printer() is nullptr and that the hourglass is still shown. The header of print_with_typesetter_kr promises this for errors in general, but a missing file only exercises a failure of the report. A device that turns the job away fails on the printer's side, and RecordingPrinter can be told to do that through set_refuse_jobs.

The refused job needs the same try and catch around the call, so I move that into a small fixture member, print_error, which returns the error number, or 0 when no error arrives. The missing-report test then compares that result with 53. This is no weaker than before: a call that throws nothing gives 0 and fails the comparison, just as ADD_FAILURE did. Any exception that is not an rt::RuntimeError still escapes and fails the test.

In the refused case the report exists and contains one line, "Refused". I expect 482, no job sent, no bound printer, the hourglass, and no "Refused" text in the log. Then the printer accepts jobs again and a second report is printed. Its log must hold Text 1032,500 "Next" and EndDoc 1, and jobs_sent() must be exactly 1. That shows the failure leaves nothing behind that blocks the next job or travels with it. I do not check the pointer after the second job, because the point there is what reaches the printer.

The new control-file test calls std::filesystem::remove, so I include <filesystem> directly instead of relying on the rig's header for it. Nothing outside this test needs to change, and the existing table entries keep their markup and expected lines. The additions describe behaviour the headers already state, so a failure in one of them would point to a real departure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,15 @@
         laser->clear_log();
         key::print_with_typesetter_kr("report.rpt", to_pdf);
         return laser->log_text();
+    }
+    // The number of the error a print of the file gives its caller; 0 for none.
+    static int print_error(const std::string& file_name) {
+        try {
+            key::print_with_typesetter_kr(file_name);
+        } catch (const rt::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
     }
     static bool has(const std::string& log, const std::string& line) {
         return log.find(line + "\n") != std::string::npos;
@@ -125,6 +135,12 @@
         {"DigitsAfterALayoutAreText", "\\A125Title", "Text 1095,500 \"125Title\""},
         // 4, K and the workbench's codes change nothing.
         {"FourAndKChangeNothing", "\\W\\4\\KA\\hB\\lC\\rD\\kE\\DF", "Text 1632,500 \"F\""},
+        // Codes of no meaning are dropped, and so are pitches outside 1 to 3:
+        // B stands one character after A, at 1032 + 120.
+        {"UnknownCodesAreDropped", "\\W\\?A\\!B", "Text 1152,500 \"B\""},
+        {"PitchesZeroAndNineChangeNothing", "\\W\\0A\\9B", "Text 1152,500 \"B\""},
+        // A backslash with no code after it ends the line and does not print.
+        {"BackslashAtTheLineEnd", "\\WABC\\", "Text 1032,500 \"ABC\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +179,27 @@
                                              n(500 + lh + 1) + " pen 0 w2 s0 m9 fill 14737632"))
         << log;
     EXPECT_TRUE(KeyTypesetting::has(log, "Text 1032," + n(500 + lh) + " \"After\"")) << log;
+}
+
+// The typesetter is shared by every job: without the control files a job must
+// not go on with the settings of the one before.
+TEST(KeyTypesetter, MissingControlFiles_LeaveNumberingAndShadingOff) {
+    KeyTypesetting t;
+    const std::string markup = "\\W\\SShaded\r\nSecond\\s\r\n";
+    t.settings(true, true);
+    t.print(markup);
+    ASSERT_TRUE(t.typesetter.typeset_shading);
+
+    std::filesystem::remove(t.folder / "pageno.ctl");
+    std::filesystem::remove(t.folder / "shading.ctl");
+    const std::string log = t.print(markup);
+    EXPECT_FALSE(t.typesetter.typeset_shading);
+    EXPECT_FALSE(t.typesetter.typeset_page_numbering);
+    EXPECT_EQ(log.find("\nBox "), std::string::npos) << log;
+    // The block's text prints all the same.
+    const float lh = t.typesetter.typeset_line_height;
+    EXPECT_TRUE(KeyTypesetting::has(log, "Text 1032,500 \"Shaded\"")) << log;
+    EXPECT_TRUE(KeyTypesetting::has(log, "Text 1032," + n(500 + lh) + " \"Second\"")) << log;
 }
 
 TEST(KeyTypesetter, Bold_OnAlsoForPdfAndOffOnlyOutsideCourierNew) {
@@ -195,15 +232,28 @@
 
 TEST(KeyTypesetter, MissingReport_ReachesTheCallerWithTheJobDiscarded) {
     KeyTypesetting t;
-    try {
-        key::print_with_typesetter_kr("absent.rpt");
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_EQ(KeyTypesetting::print_error("absent.rpt"), 53);
     EXPECT_EQ(t.laser->jobs_sent(), 0);
     EXPECT_EQ(t.typesetter.printer(), nullptr);
     EXPECT_EQ(forms::screen().mouse_pointer(), forms::MousePointer::Hourglass);
+}
+
+TEST(KeyTypesetter, RefusedJob_ReachesTheCallerAndTheNextJobPrints) {
+    KeyTypesetting t;
+    t.folder.write("report.rpt", "\\WRefused\r\n");
+    t.laser->set_refuse_jobs(true);
+    EXPECT_EQ(KeyTypesetting::print_error("report.rpt"), 482);
+    EXPECT_EQ(t.laser->jobs_sent(), 0);
+    EXPECT_EQ(t.typesetter.printer(), nullptr);
+    EXPECT_EQ(forms::screen().mouse_pointer(), forms::MousePointer::Hourglass);
+    EXPECT_EQ(t.laser->log_text().find("\"Refused\""), std::string::npos);
+
+    // Once the printer takes jobs again, the next one is sent, and alone.
+    t.laser->set_refuse_jobs(false);
+    const std::string log = t.print("\\WNext\r\n");
+    EXPECT_TRUE(KeyTypesetting::has(log, "Text 1032,500 \"Next\"")) << log;
+    EXPECT_TRUE(KeyTypesetting::has(log, "EndDoc 1")) << log;
+    EXPECT_EQ(t.laser->jobs_sent(), 1);
 }
 
 // Ostrina's typesetter breaks a page the same way: the line that would pass
